When a batch completes, several steps of answering its calls are written out twice. Building an error result for a call without an answer, invoking a callback that may be unset, and the prefix of the warning lines each exist in two copies, and the choice of result is nested three conditions deep. Sending the batch and destroying it also repeat a step. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Results, error codes, log texts, event order and callback order must stay exactly as they are.

The loop that answers the queued calls does a fair amount per call: it picks a result, tests a signature, perhaps raises CONNECTION_LOST, logs, invokes the callback and then serves the absorbed calls. None of these steps is wrong today. The trouble is that several of them are spelled out in two places, and that choosing the result is nested deeply enough that I have to match braces to see which case I am reading.

The clearest copy is the error record. When the answer list is too short, the code makes a PlatformCallResult and sets ErrorCode and ErrorMessage. When the batch brings no list at all, it does the same with other values. The two cases differ only in a code and a text, so I want one function, failureRecord, that takes both. Its message parameter is a std::optional<std::string>, because the batch's own ErrorMessage is optional and an absent message must stay absent.

The second copy is the callback. Both the queued call and each absorbed call go through the same statement: copy the CallBack handle, test it, invoke it with slot. The copy matters, because a callback may destroy the call that holds the handle, and the function object must outlive its own invocation. That is easy to lose if somebody shortens one of the two statements, so I put it into deliver with a comment that gives the reason. deliver takes a const INetworkCall&, which fits queued and absorbed calls alike.

The third copy is the warning. Both messages use the "net" channel and begin with "NETWORK WARNING: ". A small function, warn, supplies these two parts, and each place passes only the rest of its text. The complete lines have to come out character for character as before, including the double dash after BatchCall and the closing " (in a batch)", since somebody may well search logs for them.

For the choice of result I turn the conditions around. At present the outer test asks whether there is a list, the inner one asks whether counter is still below its size, and the branch for a missing list stands far from the test it belongs to. I prefer a single chain: no list, then list too short, then the ordinary answer. The negation of batch && batch->results is !batch || !batch->results, and the negation of counter < size is counter >= size, so each call lands in the same case as before.

It is tempting to move the whole choice into a function that returns the record and to raise CONNECTION_LOST afterwards by looking at the code. That would change behaviour. The event is raised only for an individual answer that carries USER_SESSION_UNDEFINED. If the batch as a whole failed with that code and had no list, every unfilled call would receive a record with that code, and a test placed after the choice would raise the event for each of them. So the raise stays inside the branch that takes an answer, directly after checkSignature.

I also considered taking a pointer to the answer list once before the loop, which would shorten the conditions further. However, listeners and callbacks run between iterations, and BatchCallResult has a destroy() of its own that probably releases the list. Today batch->results is examined anew for each call. I keep it that way, so that the refactoring does not introduce a pointer whose lifetime would need its own argument.

The absorbed calls are looked up, their vector is moved out, and the map entry is erased before any of their callbacks runs. std::map::extract does all of this in one step: it returns a node handle that owns the entry, or an empty one if the method name is not present. The calls then live in the local handle, so a destroy() from a callback still cannot pull them away during the loop. This needs C++17, which the file already relies on through its structured bindings.

Two smaller spots follow the same pattern. executeInternal sets "methods" from _methods and then, if the list is empty, sets it again to an empty List. Value has a constructor that takes a List, and an empty list is a value of list type, not a null, so the first statement already gives the right parameter. The second replaces it with an equal one. I drop it and keep the point it makes as a comment, because an empty batch still goes out.

In destroy, the queue is moved into a local variable and then cleared explicitly. std::exchange expresses both in one statement: the local variable receives the old entries, and _queue is assigned an empty vector before any call is destroyed. The guarantee in the comment above it therefore holds unchanged, and code that re-enters the batch finds nothing queued. I include <utility> for it, and <optional> for the message parameter of failureRecord.

Take two sent calls and a batch result whose list holds one record with code 0. Under the present lines the first call finds counter at 0, below the size 1, takes the record and moves counter to 1. The second call finds 1 < 1 false and gets a new record with code 1000 and the text "no answer in the batch". Under the new lines the first call fails both 0 >= 1 and the missing-list test and takes the same record; the second finds 1 >= 1 true and gets the same code and text from failureRecord.

Now take a result without a list. If its ErrorCode is 1004, each unfilled call gets a record with 1004 and the batch's message, after the line saying that data was not returned. If its ErrorCode is 0, the record carries 1000 instead, so that a missing list does not look like success. Both outcomes are the same before and after, because the expression that selects the code is kept as it is. If there is no result at all, neither version enters the choice, and the callback receives the null slot.

Nothing changes for the users of the class. The service still gets false from add for a call that the batch refuses, and it still passes its callback and cache to process. The helpers sit in an unnamed namespace in the source file, because private members would have to be declared in the header. None of them needs private state: raise is protected, and its only use remains in the member function.

Tests should pin down the cases that the reordering touches. These are a short list, a missing list with a failing code and with code 0, and a missing list with USER_SESSION_UNDEFINED, which must deliver that code without raising CONNECTION_LOST from this loop. Another test should let the callback of an absorbed call destroy the batch and check that the remaining absorbed calls still get their result. The two warning texts deserve an exact comparison, and a batch without methods should still carry an empty list under "methods".

@@ -5,6 +5,9 @@
  * position. Queue and method list must therefore not change between process and completion.
  */
 #include "core/networking/calls/BatchCallNetworkCall.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/networking/NetworkCallTypes.h"
 #include "core/networking/NetworkManagerEvent.h"
@@ -15,6 +18,26 @@
 
 using platform::data::List;
 using platform::data::Value;
+
+namespace {
+
+// The record of a call that got no answer of its own.
+CallResultPtr failureRecord(int code, std::optional<std::string> message) {
+    auto record = std::make_shared<entities::PlatformCallResult>();
+    record->ErrorCode = code;
+    record->ErrorMessage = std::move(message);
+    return record;
+}
+
+// Hands the result, which may be null, to the call's callback if there is one. The handle is
+// copied first, because the callback may destroy the call that holds it.
+void deliver(const INetworkCall& call, const CallResultPtr& result) {
+    if (CallBack callback = call.callback()) (*callback)(result);
+}
+
+void warn(const std::string& text) { platform::log::warning("net", "NETWORK WARNING: " + text); }
+
+}  // namespace
 
 BatchCallNetworkCall::BatchCallNetworkCall()
     : AbstractPlatformNetworkCall(NetworkCallTypes::BATCH_CALL, {}, nullptr, false, false) {}
@@ -64,8 +87,8 @@
 
 // The request goes out even when the cache answered every call.
 void BatchCallNetworkCall::executeInternal() {
+    // An empty method list is still a list, not a null that would remove the parameter.
     setParamValue("methods", Value(_methods));
-    if (_methods.empty()) setParamValue("methods", Value(List{}));  // an empty list is still a list
     AbstractPlatformNetworkCall::executeInternal();
 }
 
@@ -81,45 +104,35 @@
         CallResultPtr slot = queue[index].slot;
         // Without a batch result an unfilled slot stays null, and the callback receives that null.
         if (!queue[index].filled && result) {
-            if (batch && batch->results) {
-                if (counter < batch->results->size()) {
-                    slot = (*batch->results)[counter++];
-                    // The signature test comes before the code is read, so what follows sees the
-                    // code that the test left.
-                    call->checkSignature(*slot);
-                    if (slot->ErrorCode == ServiceErrorCodes::USER_SESSION_UNDEFINED) raise(NetworkManagerEvent::CONNECTION_LOST);
-                } else {
-                    // The answer list is short: this call got no answer.
-                    slot = std::make_shared<entities::PlatformCallResult>();
-                    slot->ErrorCode = ServiceErrorCodes::BAD_CONNECTION;
-                    slot->ErrorMessage = "no answer in the batch";
-                }
+            if (!batch || !batch->results) {
+                warn("BatchCall -- Data was not returned for call " + std::to_string(index) + " " + call->batchMethodName());
+                // The batch failed as a whole: each call carries its failure. A batch that reports
+                // success but brings no result list must not look like success to its calls, so
+                // BAD_CONNECTION stands in.
+                const int code = result->ErrorCode != ServiceErrorCodes::SUCCESS ? result->ErrorCode : ServiceErrorCodes::BAD_CONNECTION;
+                slot = failureRecord(code, result->ErrorMessage);
+            } else if (counter >= batch->results->size()) {
+                // The answer list is short: this call got no answer.
+                slot = failureRecord(ServiceErrorCodes::BAD_CONNECTION, "no answer in the batch");
             } else {
-                platform::log::warning("net", "NETWORK WARNING: BatchCall -- Data was not returned for call " +
-                                                  std::to_string(index) + " " + call->batchMethodName());
-                // The batch failed as a whole: each call carries its failure.
-                slot = std::make_shared<entities::PlatformCallResult>();
-                // A batch that reports success but brings no result list must not look like
-                // success to its calls, so BAD_CONNECTION stands in.
-                slot->ErrorCode = result->ErrorCode != ServiceErrorCodes::SUCCESS ? result->ErrorCode : ServiceErrorCodes::BAD_CONNECTION;
-                slot->ErrorMessage = result->ErrorMessage;
+                slot = (*batch->results)[counter++];
+                // The signature test comes before the code is read, so what follows sees the
+                // code that the test left.
+                call->checkSignature(*slot);
+                if (slot->ErrorCode == ServiceErrorCodes::USER_SESSION_UNDEFINED) raise(NetworkManagerEvent::CONNECTION_LOST);
             }
         }
         const std::string method = call->id();
         if (slot && slot->ErrorCode != ServiceErrorCodes::SUCCESS)
-            platform::log::warning("net", "NETWORK WARNING: Network Call Error: (id) " + method + " (errorCode) " +
-                                              std::to_string(slot->ErrorCode) + " (errorMsg) " +
-                                              slot->ErrorMessage.value_or("null") + " (in a batch)");
-        if (CallBack callback = call->callback()) (*callback)(slot);
+            warn("Network Call Error: (id) " + method + " (errorCode) " + std::to_string(slot->ErrorCode) +
+                 " (errorMsg) " + slot->ErrorMessage.value_or("null") + " (in a batch)");
+        deliver(*call, slot);
         // Absorbed calls share the slot of the first queued call with their method name. Their
         // list is taken out of the map before any callback runs, so a destroy() from a callback
         // cannot pull it away mid-loop.
-        auto merged = _merged.find(method);
-        if (merged != _merged.end()) {
-            auto calls = std::move(merged->second);
-            _merged.erase(merged);
-            for (auto& m : calls) {
-                if (CallBack callback = m->callback()) (*callback)(slot);
+        if (auto absorbed = _merged.extract(method)) {
+            for (auto& m : absorbed.mapped()) {
+                deliver(*m, slot);
                 m->destroy();
             }
         }
@@ -131,8 +144,7 @@
 void BatchCallNetworkCall::destroy() {
     // The queue is emptied before its calls are destroyed, so code that re-enters the batch
     // meanwhile finds nothing queued.
-    auto queue = std::move(_queue);
-    _queue.clear();
+    auto queue = std::exchange(_queue, {});
     for (auto& entry : queue) entry.call->destroy();
     for (auto& [name, calls] : _merged)
         for (auto& c : calls) c->destroy();
